The detector benchmark measures normal detection as a user gets it: the CPU used while it waits, and the delay from a change to its alert. Deep detection gets neither figure. Its ticks are only called by hand, so the report doesn't show what deep detection costs while nothing changes, or how long a changed bait goes unreported when its own timer drives it. Please add both figures for deep detection as rows of the report, with aims. If either one cannot be measured, the program should exit with failure. The existing rows keep their meaning.

The benchmark treats the two modes of the detector unequally. For normal detection it runs the real routine, `page.NormalDetect(watched)`, and reads the process's CPU time around ten seconds of waiting. It then times how long a created file takes to raise its alert. For deep detection it calls `page.TimerDeep_Timer()` in a loop and times each call. That tells me how long one tick holds the window, but says nothing about the mode as the user runs it, where the page's timer fires about once a second and everything in between is waiting.

Two questions stay open because of that. The first is what deep detection costs while nothing changes. A tick figure under 6 ms suggests well under one percent of a core, but that is an inference from one call and leaves out the timer and message handling. The second is how long a changed bait goes unreported, which depends on when the change falls between two ticks and on where the round of pairs stands. A hand-driven loop cannot answer the second question at all, because it has no interval.

So the deep run needs this thread to handle messages while the timer is on. `TestSupport.h` offers `waitUntil`, which pumps and polls until a condition holds. I don't want it for the CPU figure, because it polls: whatever it spends on polling would be charged to the detector, and its pace is not mine to choose. I write a small `pumpUntil` instead. It drains the queue with `testing::pumpMessages`, checks its condition, and then sleeps in `MsgWaitForMultipleObjects` until a message arrives or the time is up.

The order inside that loop matters. `MsgWaitForMultipleObjects` wakes for input that has arrived since the queue was last looked at, so draining first and waiting afterwards leaves nothing old in the queue to be missed. Checking the condition after the drain also means that an alert raised by the very last tick still counts before the time limit is looked at. A limit of zero still pumps once and then returns.

The CPU percentage is already computed inline for normal detection from `cpuBefore` and `wallBefore`. I move that arithmetic into `cpuPercentDuring`, which takes the wait as a function, and use it for both modes. The formula stays the same, so the normal figure means what it meant, and the two rows can be compared because one piece of code produces them. For the same reason the deep run waits for the same `IdleMs`.

An idle figure is worthless if the run was not idle. The deep wait therefore ends early when an alert has cleared `ticksQuiet` or when the page's mode is no longer `DetectorMode::Deep`, and the figure then becomes -1. This also covers a deep detection that never started: the condition holds on the first check, so no ten seconds are wasted, and the meaningless quotient over a tiny interval is thrown away. I compute `tick` before this wait, so an alert during the wait cannot spoil the tick row afterwards.

For the alert delay, the normal section already has the right rule: the time of the change is stored in an atomic, the alert takes it out with `exchange(0)`, and a second alert for the same change finds zero and measures nothing. I would rather not write that rule twice with two sets of loose variables. `AlertDelays` holds the stored time and the list, with `changing`, `alerted`, `complete` and `result`. The stored time stays atomic because the normal section's writer runs on another thread.

Normal detection behaves the same through it. Say a file is created at clock 5000 and its alert comes at 5040. Today `createdAt.exchange(0)` gives 5000 and 40 is pushed; a second alert at 5060 gets 0 and pushes nothing. With `AlertDelays` the same two alerts leave exactly one delay of 40. The answer is still Yes until ten delays are held and No from then on, and fewer than ten still gives -1.

Deep detection needs no writer thread. The baits are compared on this thread when the timer's message is handled, so I can write the bait, pump until the alert has been counted, and go on to the next change. There is also no half-written file for a tick to catch, because no tick runs during the write. Each alert is answered with OK, which accepts the change, so the accepted content becomes the reference. Every change therefore has to carry its own text, and the loop index supplies it.

When the change is made matters more than anything else here. If I wrote the next change right after each alert, every sample would begin just after a tick and the figure would only repeat the timer's interval. I therefore first pump for a share of the interval that grows with the index. With an interval of 1000 ms and ticks that reach the bait each time, the changes fall 0, 100 and so on up to 900 ms after a tick. The delays then run from about 1000 down to about 100 ms, and `median`, which takes the element at half the size, gives about 600. Today the same bait change gives no figure at all.

The aim for that row is under 1000 ms, one interval of the timer as `Detector.h` describes it, which compares each pair once a second. If the tick needed a second turn to come back to the changed bait, the median would rise above that and the row would say NO, which is what I want the row to reveal. The aim for the idle row is the same one percent that normal detection has. Both are aims and not promises: a missed aim prints NO, and the program's exit code does not depend on it.

Waiting has to end. Each change gets ten seconds to raise its alert, many times the interval; when that passes, or the bait cannot be written, the loop breaks and the missing samples turn the result into -1. I add both new figures to the condition of the final `return`, so a figure that could not be measured fails the run just as `delay` and `tick` do. The 200 MB figure is not part of that condition today, and I leave that as it is.

The new section goes between the tick figure and the 200 MB bait. Deep detection is already running there, and the changed bait is `bait.com`, not the `bait.HTT` that the large comparison uses. The only trace left is accepted small content in one pair, which should not matter to the next section. One leftover deserves a thought: the safety timer of the alert section may still fire while I pump. Its callback runs `timerAction` only when one is set, and that section resets it to null, so the late message only kills its own timer.

The cost is about twenty seconds more per run: ten for the idle wait, and roughly one interval for each of the ten changes. What I would check on a real run is that the two normal rows keep their earlier level, that the deep idle figure agrees roughly with the tick figure spread over a second, and that the deep delay lands near six tenths of the interval. With deep detection refused, for example because another run holds its lock, both new rows should show -1 with NO and the exit code should be 1.

@@ -1,6 +1,9 @@
 // Benchmark of the virus detector page, run in this process on scratch folders:
 //  - CPU time used while normal detection waits 10 s with nothing changing;
 //  - the delay from a file created in the watched folder to the alert;
+//  - the same two figures for deep detection driven by its own timer: CPU time
+//    used in 10 s with nothing changing, and the delay from a changed bait to
+//    the alert;
 //  - the time of one deep-detection tick that finds nothing changed;
 //  - the longest deep-detection tick while a 200 MB bait is compared with its
 //    backup of the same size (every byte must be read), and while it is checked
@@ -42,6 +45,15 @@
   return ms(kernel) + ms(user);
 }
 
+// The CPU time this process uses while `wait` runs, in percent of one core.
+double cpuPercentDuring(const std::function<void()>& wait) {
+  const double cpuBefore = processCpuMs();
+  const double wallBefore = nowMs();
+  wait();
+  const double cpu = processCpuMs() - cpuBefore;
+  return 100.0 * cpu / (nowMs() - wallBefore);
+}
+
 // Answers every box through a function, as the user would.
 class AnsweringBoxes final : public MessageBoxes {
  public:
@@ -50,10 +62,47 @@
 };
 
 
+// The delays from changes to their alerts. Each change is measured once: further
+// alerts of the same change (one may notify more than once) measure nothing.
+class AlertDelays {
+ public:
+  static constexpr int Wanted = 10;
+
+  // A change is about to be made, on whichever thread makes it.
+  void changing() { changedAt_ = nowMs(); }
+  // An alert is up; called on the page's thread, like everything below.
+  void alerted() {
+    const double changed = changedAt_.exchange(0);
+    if (changed > 0) delays_.push_back(nowMs() - changed);
+  }
+  int count() const { return static_cast<int>(delays_.size()); }
+  bool complete() const { return count() >= Wanted; }
+  // The median delay; -1 when fewer than wanted were measured.
+  double result() const { return complete() ? median(delays_) : -1; }
+
+ private:
+  std::atomic<double> changedAt_{0};  // 0: no change waits for its alert
+  std::vector<double> delays_;
+};
+
 std::function<void()> timerAction;
 void CALLBACK runTimerAction(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (timerAction) std::exchange(timerAction, nullptr)();
+}
+
+// Handles this thread's messages, asleep between them, until `done` holds or
+// `ms` milliseconds have passed; returns whether `done` held. It does not poll,
+// so the CPU time used meanwhile is that of the messages' handlers.
+bool pumpUntil(double ms, const std::function<bool()>& done) {
+  const double end = nowMs() + ms;
+  for (;;) {
+    testing::pumpMessages();
+    if (done()) return true;
+    const double left = end - nowMs();
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+  }
 }
 
 std::wstring scratchFolder(const wchar_t* name) {
@@ -107,29 +156,22 @@
   constexpr double IdleMs = 10000;
   SetTimer(nullptr, 0, static_cast<UINT>(IdleMs), runTimerAction);
   timerAction = [&] { page.StopNormalDetect(); };
-  const double cpuBefore = processCpuMs();
-  const double wallBefore = nowMs();
-  page.NormalDetect(watched);
-  const double idlePercent = 100.0 * (processCpuMs() - cpuBefore) / (nowMs() - wallBefore);
+  const double idlePercent = cpuPercentDuring([&] { page.NormalDetect(watched); });
 
   // Alert delay: a file created every half second from another thread; each
-  // alert answers Yes until ten delays are measured. Further alerts of the same
-  // creation (a creation may notify more than once) measure nothing.
-  constexpr int Samples = 10;
-  std::atomic<double> createdAt{0};
-  std::vector<double> delays;
+  // alert answers Yes until ten delays are measured.
+  AlertDelays normalDelays;
   boxes.answer = [&](std::wstring_view text) {
     if (text.find(L"中有文件变动") == std::wstring_view::npos) return IdYes;  // confirmation, stop message
-    const double created = createdAt.exchange(0);
-    if (created > 0) delays.push_back(nowMs() - created);
-    return static_cast<int>(delays.size()) < Samples ? IdYes : IdNo;
+    normalDelays.alerted();
+    return normalDelays.complete() ? IdNo : IdYes;
   };
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; writing && i < 4 * Samples; ++i) {
+    for (int i = 0; writing && i < 4 * AlertDelays::Wanted; ++i) {
       Sleep(500);
       const std::wstring file = watched + L"\\change" + std::to_wstring(i) + L".txt";
-      createdAt = nowMs();
+      normalDelays.changing();
       HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -141,7 +183,7 @@
   writer.join();
   timerAction = nullptr;
   emptyFolder(watched);
-  const double delay = static_cast<int>(delays.size()) >= Samples ? median(delays) : -1;
+  const double delay = normalDelays.result();
 
   // One deep-detection tick with nothing changed, the median of 120.
   boxes.answer = [](std::wstring_view) { return IdYes; };
@@ -158,6 +200,34 @@
     ticks.push_back(nowMs() - start);
   }
   const double tick = planted && ticksQuiet ? median(ticks) : -1;
+
+  // Idle deep detection: 10 s of its own timer's ticks with nothing changed. An
+  // alert (still noted in ticksQuiet) or an end of the mode spoils the figure.
+  bool interrupted = false;
+  const double deepCpuPercent = cpuPercentDuring([&] {
+    interrupted = pumpUntil(IdleMs, [&] { return !ticksQuiet || page.mode() != DetectorMode::Deep; });
+  });
+  const double deepIdlePercent = interrupted ? -1 : deepCpuPercent;
+
+  // Alert delay of deep detection: a small bait changed ten times, each time a
+  // little later after the tick that raised the last alert, so the changes
+  // spread over the timer's interval. Each alert accepts the change, and the
+  // next change differs from what was accepted.
+  constexpr double AlertLimitMs = 10000;  // in case an alert does not come
+  const std::wstring smallBait = system + L"\\bait.com";
+  const double interval = page.timerDeep().interval();
+  AlertDelays deepDelays;
+  boxes.answer = [&](std::wstring_view) {
+    deepDelays.alerted();
+    return IdOk;
+  };
+  for (int i = 0; i < AlertDelays::Wanted && page.mode() == DetectorMode::Deep; ++i) {
+    pumpUntil(interval * i / AlertDelays::Wanted, [] { return false; });
+    deepDelays.changing();
+    if (!testing::writeFile(smallBait, "Change " + std::to_string(i) + " of the bait.\r\n")) break;
+    if (!pumpUntil(AlertLimitMs, [&] { return deepDelays.count() > i; })) break;
+  }
+  const double deepDelay = deepDelays.result();
 
   // A 200 MB bait, accepted (OK copies it, a user's action, not timed): first
   // equal to its backup, every byte read from both and the bait's digest made,
@@ -192,10 +262,14 @@
       idlePercent >= 0 && idlePercent < 1.0 ? "yes" : "NO");
   row("normal detection, file created to alert (ms, median 10)", delay, "< 150",
       delay >= 0 && delay < 150 ? "yes" : "NO");
+  row("deep detection, CPU while idle (% of one core, 10 s)", deepIdlePercent, "< 1.0",
+      deepIdlePercent >= 0 && deepIdlePercent < 1.0 ? "yes" : "NO");
+  row("deep detection, bait changed to alert (ms, median 10)", deepDelay, "< 1000",
+      deepDelay >= 0 && deepDelay < 1000 ? "yes" : "NO");
   row("deep detection, one tick with nothing changed (ms, median 120)", tick, "< 6", tick >= 0 && tick < 6 ? "yes" : "NO");
   row("deep detection, one tick with a 200 MB bait (ms)", longest, "<= 50", longest >= 0 && longest <= 50 ? "yes" : "NO");
   RemoveDirectoryW(watched.c_str());
   RemoveDirectoryW(system.c_str());
   RemoveDirectoryW(app.c_str());
-  return delay >= 0 && tick >= 0 ? 0 : 1;
-}
+  return delay >= 0 && tick >= 0 && deepIdlePercent >= 0 && deepDelay >= 0 ? 0 : 1;
+}
